The months and the value axis of the charts sharing a view can only be moved with the small buttons of CChartNavigation, so exploring a forecast means leaving the chart for every step. On a chart with a shared view, the wheel should scroll the months, Ctrl+wheel should move the maximum and Shift+wheel the minimum. Dragging with the left button should scroll the months with the information box hidden, and a left double click should show the full range. The other charts added to the navigation must follow. Arrow tooltips should name the matching wheel gesture. Charts without a view must keep passing these events on.

The constructor of CChartWidget turns on mouse tracking and sets the font and opaque painting, and nothing there deals with the wheel or with buttons. The view shared by several charts moves when a tool button of CChartNavigation is clicked, and each arrow click passes a delta of 1 or -1. Someone studying a curve has to take the pointer off it, find a small arrow and come back, for every month and every step of the scale.

The operation itself already exists. CChartWidget::Navigate is public, takes an ENavigate action and a delta, and returns 1 when the view changed and 0 when a limit or an unset view stopped it. What is missing is the translation from pointer gestures to that call, so I want the gestures to reuse it and leave the rules about limits where they are.

The second gap is in how the other charts learn of a change. CChartNavigation::Navigate calls the first chart and then runs a loop from index 1 that redraws the rest. That loop works only when the change comes through the navigation and starts at the first chart. If the wheel moves the second chart's view, nothing in this loop redraws the first one, and the two would show different months.

CChartWidget already has a signal for this, ViewChanged, which is declared as the notice that the screen's other charts should redraw. I connect to it in AddChart, and the handler redraws every added chart except the sender. The loop in Navigate then has no work left, and the function just returns what the first chart's Navigate returns, or 0 when there are no charts. Button clicks keep their return values, and gestures on any added chart take the same path.

For receiving the events, the obvious choice is to override wheelEvent and the press, release and double-click handlers. That means new declarations in the class, plus drag and wheel state as members. An event filter owned by the widget keeps both the handlers and their state private to the implementation. It is a plain QObject child, so it needs no signals or slots of its own and is deleted with the widget.

The filter looks at the event type first and asks for the chart's view only once it has a wheel, press or double-click event. This order matters because QWidget may still deliver events such as hide while it is being destroyed, when the CChartWidget part is already gone. Those types go straight to the default branch without touching the widget.

A chart whose View() is null has nothing to navigate. For such a chart the wheel, press and double-click handlers return false, so the event continues as before and a surrounding scroll area can still use the wheel. With a view, the filter accepts the event even when a limit stops the move. Otherwise a page would suddenly start scrolling as soon as the last month is reached.

Wheel events do not always arrive in whole notches. A common wheel sends an angleDelta of 120 per notch, but a touchpad may send 30 at a time. I therefore add up the angle and act on whole multiples of 120. Four events of 30 give one month, and a single event of 240 gives two. The remainder is dropped when the modifier changes the action, so a half-finished month scroll cannot turn into part of a step of the maximum.

Direction and axis need a decision. Turning the wheel away from the user gives a positive angle, which raises the maximum or minimum but goes back in time for months, the way a list scrolls towards its start. Some platforms report a vertical wheel as horizontal while a modifier is held, so I take whichever of the two angles is larger in magnitude. A horizontal wheel then works without extra code.

Both gestures move one click at a time instead of passing a larger delta. The labelled step of the value axis depends on the current scale, and the scale can change after a step, so two notches should equal two button clicks. It also means that a fast spin near a limit goes as far as it can, because each single step is judged separately and the loop stops at the first 0.

For dragging I use pixelsPerPosition from the chart's geometry, since a position is probably one month in every kind that is scrolled this way. Suppose that width is 24, the button goes down at x 200 and the pointer moves to 250. Today that drag leaves the view alone. With the filter, the movement of 50 pixels gives one month back and moves the anchor to 224, the remaining 26 give another and move it to 248, and the last 2 pixels wait. The width is read again before each step, because showing fewer months may make each of them wider.

A drag has a few awkward cases. When a limit stops it, the anchor moves to the pointer, so dragging back responds after one month's width and not after the whole overshoot. If a move arrives without the left button, the release was lost, so the drag ends and the move is handled normally. The press hides the information box and the drag consumes its moves, so no box follows the pointer while the chart slides. A width of 0 or less ends the loop at once.

Gestures are easy to miss, so the arrows get tooltips naming what they move and the wheel that does the same, in German like the existing "ganzer Bereich". That text on the full button stays as it is. Existing callers are little affected: the graph screen adds its widgets through AddChart and redraws them itself in places, and a second Redraw only marks the same widget out of date again.

Tests should add two charts sharing a view to a navigation and send a wheel event of 120 to the second, then check that the first month moved back by one and that the first chart's scene was rebuilt. Four events of 30 should match one of 120. A drag of just under one month's width must leave the view alone, a double click must restore the full range after a zoom, and a wheel event on a chart without a view must remain unaccepted. The existing tests that click the arrows cover the new route through ViewChanged.

@@ -3,14 +3,19 @@
  * that scene, each guarded by a valid flag. Redraw clears both flags. Scene rebuilds on demand and
  * then marks the pick image stale, and PickImage always builds on the current scene, so picking
  * matches what was painted. Pointer moves read the pick pixel's texts into the information box.
- * CChartNavigation sends each click to its first chart only and then redraws the rest.
+ * CChartPointerFilter turns the wheel, drags and double clicks on a chart into navigation steps.
+ * CChartNavigation sends each click to its first chart only. Whichever chart changed the view, its
+ * ViewChanged makes CChartNavigation redraw the others.
  */
 #include "forecast/screens/ChartWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "forecast/screens/ChartPainter.h"
 #include "ui/InfoBox.h"
@@ -19,6 +24,109 @@
 
 // The information box keeps clear of the pointer by this much.
 const QPoint kInfoBoxOffset{16, 16};
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The tooltip of an up-down's arrows: what they move and the wheel gesture that moves it too.
+const char* ArrowToolTip(ENavigate action) {
+  if (action == ENavigate::Upper) return "Maximum (Strg+Mausrad)";
+  if (action == ENavigate::Lower) return "Minimum (Umschalt+Mausrad)";
+  return "Monat (Mausrad)";
+}
+
+// Turns the wheel, a left drag and a left double click on a chart into navigation steps. A chart
+// without a shared view has nothing to navigate, so its events pass on unchanged.
+class CChartPointerFilter : public QObject {
+ public:
+  explicit CChartPointerFilter(CChartWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // Only these types touch the widget: others may still arrive while it is being destroyed.
+    switch (event->type()) {
+      case QEvent::Wheel: taken = Wheel(static_cast<const QWheelEvent&>(*event)); break;
+      case QEvent::MouseButtonPress: taken = Press(static_cast<const QMouseEvent&>(*event)); break;
+      case QEvent::MouseMove: taken = Drag(static_cast<const QMouseEvent&>(*event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(static_cast<const QMouseEvent&>(*event)); break;
+      case QEvent::MouseButtonDblClick: taken = DoubleClick(static_cast<const QMouseEvent&>(*event)); break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool HasView() const { return widget_.Chart().View() != nullptr; }
+
+  bool Wheel(const QWheelEvent& event) {
+    if (!HasView()) return false;
+    ENavigate action = ENavigate::Month;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) action = ENavigate::Upper;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier)) action = ENavigate::Lower;
+    if (action != wheelAction_) wheelRest_ = 0;
+    wheelAction_ = action;
+    // Some platforms report a vertical wheel as horizontal while a modifier is held.
+    const QPoint angle = event.angleDelta();
+    wheelRest_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // Away from the user raises a bound but goes back in time, as a list scrolls to its start.
+    const int delta = (notches > 0) == (action == ENavigate::Month) ? -1 : 1;
+    // Single steps, since each one may change the scale the next one uses.
+    for (int left = std::abs(notches); left > 0 && widget_.Navigate(action, delta); --left) {
+    }
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !HasView()) return false;
+    dragging_ = true;
+    dragX_ = event.position().x();
+    widget_.InfoBox().hide();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // A move without the button means that the release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const double x = event.position().x();
+    for (;;) {
+      // Every step may change the width of a month, so the layout is read anew each time.
+      widget_.Scene();
+      const double monthWidth = widget_.Chart().Geometry().pixelsPerPosition;
+      const double moved = x - dragX_;
+      if (monthWidth <= 0.0 || std::abs(moved) < monthWidth) return true;
+      const int delta = moved > 0.0 ? -1 : 1;
+      if (!widget_.Navigate(ENavigate::Month, delta)) {
+        // At a limit the drag starts again from here, so turning back takes effect at once.
+        dragX_ = x;
+        return true;
+      }
+      dragX_ -= delta * monthWidth;
+    }
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !HasView()) return false;
+    widget_.Navigate(ENavigate::Full, 0);
+    return true;
+  }
+
+  CChartWidget& widget_;
+  ENavigate wheelAction_ = ENavigate::Month;
+  int wheelRest_ = 0;  // the angle turned since the last whole notch
+  bool dragging_ = false;
+  double dragX_ = 0.0;
+};
 
 }  // namespace
 
@@ -28,6 +136,7 @@
   setFont(ChartScreenFont());
   // paintEvent fills the whole rect itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CChartPointerFilter(*this));
 }
 
 void CChartWidget::Redraw() {
@@ -136,12 +245,20 @@
   auto* button = new QToolButton(this);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
+  button->setToolTip(ArrowToolTip(action));
   connect(button, &QToolButton::clicked, this, [this, action, delta] { Navigate(action, delta); });
   arrows_.push_back({action, delta, button});
   return button;
 }
 
-void CChartNavigation::AddChart(CChartWidget* chart) { charts_.push_back(chart); }
+void CChartNavigation::AddChart(CChartWidget* chart) {
+  charts_.push_back(chart);
+  // The chart that changed the view has redrawn itself already.
+  connect(chart, &CChartWidget::ViewChanged, this, [this, chart] {
+    for (CChartWidget* other : charts_)
+      if (other != chart) other->Redraw();
+  });
+}
 
 QToolButton* CChartNavigation::Arrow(ENavigate action, int index) const {
   // Index 0 looks for delta -1 and any other index for +1, so Arrow(Month, 1) is the right arrow;
@@ -153,9 +270,7 @@
 }
 
 int CChartNavigation::Navigate(ENavigate action, int delta) {
-  // The charts share one view, so one Navigate moves it once; that chart redraws itself, and the
-  // loop redraws the others.
-  if (charts_.empty() || !charts_.front()->Navigate(action, delta)) return 0;
-  for (std::size_t i = 1; i < charts_.size(); ++i) charts_[i]->Redraw();
-  return 1;
-}
+  // The charts share one view, so one Navigate moves it once; that chart redraws itself, and its
+  // ViewChanged redraws the others.
+  return charts_.empty() ? 0 : charts_.front()->Navigate(action, delta);
+}
